The check of a plain conversion into the SQLite user database is one long test covering numbering, layers, catalogue trees, links, values and the report. A failure names none of these subjects, and one query that throws hides the checks after it. Several checks also glue rows into one string, which silently passes over a row whose value is NULL. Please give each subject a test of its own, and compare those rows one by one. For elements that cannot be written, also check that no construction layers or catalogue links stay behind. Keep what is checked today.

`ConvertsTheUsersData` converts one source and then runs every query on the result in a single body. It starts with the material numbers, goes on to the layers, both catalogue trees and the links, and ends with the construction row and the report text. The checks themselves are sound. What is weak is how they are grouped and how several of them read rows.

Most of them are `EXPECT_EQ`, so a mismatch does not stop the test, but the test name says only that the user's data is converted. A wrong parent in a catalogue tree and a wrong `RT_Value` both show up as the same failed test. An exception is worse. The database layer throws `EDatabaseError` for a failed statement, so a missing column in an early query ends the body, and the later subjects are not checked at all in that run.

The second weakness is `group_concat`. It skips NULL, and in SQL the expression `Catalogue_Nr || ':' || Name` is NULL as soon as `Name` is NULL. Suppose the writer leaves a stray third row in `Constructioncatalogue`, number -3 with a NULL name. The present query then still gives "-1: -2:Meine Waende", and the check passes although the table has a row too many. When the rows are read as a list, the same table gives "-1:", "-2:Meine Waende" and an empty third entry, which does not equal the expected two.

The nested queries also lean on the inner SELECT for their order, as the comment beside the first one explains. That works in practice, but the SQL language promises an order only for the outermost ORDER BY. With a plain query whose own ORDER BY decides the sequence, there is no inner SELECT left to explain.

So I want a small helper, `texts`, that returns the first column of every row as text. It builds on `query` from the test support header and on `DbValue::asText`, which gives an empty text for NULL. A NULL therefore becomes a visible entry. For layers I do not need it, because `integers` already returns the first column of all rows, and material numbers are integers. The layers of construction -1 become the list -1, 1, -3 instead of the string "-1 1 -3".

For the split I use a fixture, `RavoSQLite25UsersData`. Its `SetUp` runs the conversion, asserts the outcome with the report as the message, and expects a skipped count of 0. A fatal failure in `SetUp` keeps the test body from running, so no query is sent to an unfinished file, just as today. The `TempFolder` is a member of the fixture, so it lives until the body has finished its last query. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Each test converts the source again, so the conversion runs seven times instead of once. I could convert once in `SetUpTestSuite` and share the file, but that needs static state and a folder whose lifetime is managed by hand. The stand-in source holds only a few rows, so the repeated work is probably small, and independent tests can be run singly and in any order.

The folder tag needs some care. The present conversion tests each pass a different tag to `TempFolder`, and a fixture with one fixed tag would give the same tag to seven tests. The header promises a fresh folder, but how the tag turns into a path when tests run in separate processes still has to be checked. I avoid the question by adding the name of the running test to the tag. GoogleTest sets the current test info before it constructs the fixture, so a member initializer can read it.

The material links can be checked more strictly at the same time. Today a loop asks for the catalogues of materials -1, -2 and -3 one at a time, so a link row with material number -4 would go unnoticed. A single list over the whole of `Material_Materialcatalogue` expects "-1:-2", "-2:-1" and "-3:-3". With such a stray row, the list would have a fourth entry and the test would fail. A doubled link still fails too, because the query has no DISTINCT.

In `ElementsThatCannotBeWritten` the same idea applies to the numbers. The comment there says that sources -7, -5 and -1 are written as -1, -2 and -3, yet the query compares only names. I put the number in front of each name, so the expectation becomes "-1:Lehm", "-2:Mineralwolle" and "-3:Kalkzement", which is exactly what the comment claims.

The check on `Material_Quantity` in that test is a bare count of 3. Rows numbered -1, -2 and -2 would satisfy it, although the third material would then have no quantities and the second would have them twice. Comparing the sorted numbers with -1, -2, -3 includes the count and also says which material each row belongs to.

That test also expects `Construction` to be empty, but says nothing about the tables that hang from it. A construction is written inside a savepoint, so its layers and catalogue links have to disappear with it when it is given up. I therefore count `Construction_Material` and `Construction_Constructioncatalogue` as well and expect 0 in both. If the rollback ever lost its grip on these tables, the leftover rows would be found here, and the table name in the message would show where.

`UserCataloguesKeepTheirParents` needs only the row-by-row form. Its five expected entries stay the same, from "-1::-1" to "-5:Waise:-1". The comments move with their checks: the sentence about a material in two shipped catalogues describes links, not trees, so it belongs in the links test. The introductory comment should also say that the fixture now takes over the outcome check and the folder for the tests on the plain source.

No expectation on the plain conversion is lost. The single value queries on porosity, dates and info texts stay as they are, and only the test they belong to changes. One thing is noticeable from outside: the name `ConvertsTheUsersData` goes away, so anyone who filters on it has to use the new suite name instead.

@@ -18,6 +18,7 @@
 // convertSource builds the source and passes it to convert, which gives back the outcome, the
 // report text and the count of skipped elements. Each conversion test checks the outcome first,
 // since its queries depend on a finished file, and its TempFolder must live until the last query.
+// For the tests on the plain source the fixture RavoSQLite25UsersData sees to both.
 // The last test needs no file and calls the writer's static date and info-text helpers directly.
 struct Converted {
     bool result = false;
@@ -41,6 +42,19 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// The first column of each row as text, in the order the query asks for. Every row has its own
+// entry: a NULL gives an empty one, while group_concat would pass over it.
+Texts texts(const std::string &path, const std::string &sql)
+{
+    const SqlRows found = query(path, sql);
+    Texts column;
+    for (const std::vector<DbValue> &row : found.rows)
+        column.push_back(row.at(0).asText());
+    return column;
+}
+
 // A version-25 source (with the further user rows, and extra SQL over it)
 // converted into ravo.user.db of folder.
 Converted convertSource(const TempFolder &folder, bool moreUsers = false, const std::string &extra = {})
@@ -52,57 +66,79 @@
     return convert(src, folder / "ravo.user.db");
 }
 
+// The plain source, converted anew for each test, so that every subject has a test of its own. A
+// conversion that fails ends the test in SetUp, before any query.
+class RavoSQLite25UsersData : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        result = convertSource(folder);
+        ASSERT_TRUE(result.result) << result.report.toStdString();
+        EXPECT_EQ(result.skipped, 0);
+    }
+
+    // The tag holds the name of the running test, so no two of these tests use the same one.
+    const TempFolder folder{std::string("sqlite25_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    const std::string dst = folder / "ravo.user.db";
+    Converted result;
+};
+
 } // namespace
 
-TEST(RavoSQLite25, ConvertsTheUsersData)
-{
-    TempFolder folder("sqlite25");
-    const std::string dst = folder / "ravo.user.db";
-    const Converted result = convertSource(folder);
-    ASSERT_TRUE(result.result) << result.report.toStdString();
-    EXPECT_EQ(result.skipped, 0);
-
+TEST_F(RavoSQLite25UsersData, MaterialsAreNumberedInSourceOrder)
+{
     // Source order -7, -2, -5 gives -1, -2, -3.
     EXPECT_EQ(integers(dst, "SELECT Material_Nr FROM Material ORDER BY rowid"), (std::vector<long long>{-3, -2, -1}));
-    // New keys count down from -1, so descending order is the order of numbering. The inner SELECT
-    // sorts because group_concat is given no order of its own.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Name, '|') FROM (SELECT Name FROM Material ORDER BY Material_Nr DESC)"),
-              "Lehm|Holzfaser|Mineralwolle");
-    // Layers carry the new numbers; shipped materials keep theirs.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Material_Nr, ' ') FROM (SELECT Material_Nr FROM Construction_Material "
-                        "WHERE Construction_Nr = -1 ORDER BY Position_)"),
-              "-1 1 -3");
+    // New keys count down from -1, so descending order is the order of numbering.
+    EXPECT_EQ(texts(dst, "SELECT Name FROM Material ORDER BY Material_Nr DESC"),
+              (Texts{"Lehm", "Holzfaser", "Mineralwolle"}));
+}
+
+TEST_F(RavoSQLite25UsersData, LayersCarryTheNewNumbers)
+{
+    // The shipped material 1 keeps its number.
+    EXPECT_EQ(integers(dst, "SELECT Material_Nr FROM Construction_Material "
+                            "WHERE Construction_Nr = -1 ORDER BY Position_"),
+              (std::vector<long long>{-1, 1, -3}));
     // Source layers -2 and -7 become -2 and -1. The first number is unchanged only by coincidence;
     // the second shows that the layer was translated.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Material_Nr, ' ') FROM (SELECT Material_Nr FROM Construction_Material "
-                        "WHERE Construction_Nr = -2 ORDER BY Position_)"),
-              "-2 -1");
-    // Both trees start with the empty root -1; the user catalogues -1 and
-    // -2 become -2 and -3.  The material in two shipped catalogues lies in
-    // the root once, not in the user catalogue whose source number is -1;
-    // the construction in a shipped catalogue lies in the root too.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Catalogue_Nr || ':' || Name || ':' || Catalogue_Nr_Parent, ' ') FROM "
-                        "(SELECT * FROM Materialcatalogue ORDER BY Catalogue_Nr DESC)"),
-              "-1::-1 -2:Eigene:-1 -3:Daemmung:-1");
-    // The root's name is empty, so its entry is just "-1:" before the separating space.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Catalogue_Nr || ':' || Name, ' ') FROM "
-                        "(SELECT * FROM Constructioncatalogue ORDER BY Catalogue_Nr DESC)"),
-              "-1: -2:Meine Waende");
-    // The query has no DISTINCT, so a material linked twice to one catalogue would give two rows
-    // and fail. Material -2 is the one that lies in the root.
-    for (auto [material, catalogue] : {std::pair{-1, -2}, std::pair{-2, -1}, std::pair{-3, -3}})
-        EXPECT_EQ(integers(dst, "SELECT Catalogue_Nr FROM Material_Materialcatalogue WHERE Material_Nr = " +
-                                    std::to_string(material)),
-                  (std::vector<long long>{catalogue}))
-            << material;
+    EXPECT_EQ(integers(dst, "SELECT Material_Nr FROM Construction_Material "
+                            "WHERE Construction_Nr = -2 ORDER BY Position_"),
+              (std::vector<long long>{-2, -1}));
+}
+
+TEST_F(RavoSQLite25UsersData, CatalogueTreesStartWithTheRoot)
+{
+    // The root is -1 with an empty name; the user catalogues -1 and -2
+    // become -2 and -3.
+    EXPECT_EQ(texts(dst, "SELECT Catalogue_Nr || ':' || Name || ':' || Catalogue_Nr_Parent FROM Materialcatalogue "
+                         "ORDER BY Catalogue_Nr DESC"),
+              (Texts{"-1::-1", "-2:Eigene:-1", "-3:Daemmung:-1"}));
+    EXPECT_EQ(texts(dst, "SELECT Catalogue_Nr || ':' || Name FROM Constructioncatalogue ORDER BY Catalogue_Nr DESC"),
+              (Texts{"-1:", "-2:Meine Waende"}));
+}
+
+TEST_F(RavoSQLite25UsersData, ElementsLieInTheirCatalogues)
+{
+    // Material -2, in two shipped catalogues, lies in the root once, not in
+    // the user catalogue whose source number is -1; the construction in a
+    // shipped catalogue lies in the root too.  The query takes the whole
+    // table without DISTINCT, so a doubled or stray link would fail.
+    EXPECT_EQ(texts(dst, "SELECT Material_Nr || ':' || Catalogue_Nr FROM Material_Materialcatalogue "
+                         "ORDER BY Material_Nr DESC, Catalogue_Nr"),
+              (Texts{"-1:-2", "-2:-1", "-3:-3"}));
     // Construction -1 has two links, to the user catalogue -2 and to the root -1; ascending
     // Catalogue_Nr puts -2 first.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Construction_Nr || ':' || Catalogue_Nr, ' ') FROM "
-                        "(SELECT * FROM Construction_Constructioncatalogue ORDER BY Construction_Nr DESC, Catalogue_Nr)"),
-              "-1:-2 -1:-1 -2:-2");
+    EXPECT_EQ(texts(dst, "SELECT Construction_Nr || ':' || Catalogue_Nr FROM Construction_Constructioncatalogue "
+                         "ORDER BY Construction_Nr DESC, Catalogue_Nr"),
+              (Texts{"-1:-2", "-1:-1", "-2:-2"}));
+}
+
+TEST_F(RavoSQLite25UsersData, MaterialsKeepTheirValues)
+{
     EXPECT_EQ(integers(dst, "SELECT count(*) FROM Material_Thickness WHERE Material_Nr = -2"),
               (std::vector<long long>{1}));
-    // Values.
     EXPECT_EQ(integers(dst, "SELECT \"Date\" FROM Material WHERE Material_Nr = -1"),
               (std::vector<long long>{1262304000000LL}));
     // typeof tells a stored number from the text '0.35', which would look the same once
@@ -123,9 +159,17 @@
     EXPECT_EQ(text(dst, "SELECT Kind || ' ' || Ravo_Mat || ' ' || Deleted || ' ' || Gener_F6 FROM Material "
                         "WHERE Material_Nr = -1"),
               "2 1 0 1");
+}
+
+TEST_F(RavoSQLite25UsersData, ConstructionsKeepTheirValues)
+{
     EXPECT_EQ(text(dst, "SELECT Name || ' ' || RT_Value || ' ' || Frame_Construction FROM Construction "
                         "WHERE Construction_Nr = -2"),
               "Innenwand 0.8 1");
+}
+
+TEST_F(RavoSQLite25UsersData, ReportsTheSuccess)
+{
     EXPECT_TRUE(result.report.contains("\nSucceeded\n")) << result.report.toStdString();
 }
 
@@ -159,14 +203,17 @@
                              "Not converted: construction -8: it has no name"})
         EXPECT_TRUE(result.report.contains(line)) << line << "\n" << result.report.toStdString();
     // -7, -5, -1 are written as -1, -2, -3; nothing of the others stays.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Name, '|') FROM (SELECT Name FROM Material ORDER BY Material_Nr DESC)"),
-              "Lehm|Mineralwolle|Kalkzement");
+    EXPECT_EQ(texts(dst, "SELECT Material_Nr || ':' || Name FROM Material ORDER BY Material_Nr DESC"),
+              (Texts{"-1:Lehm", "-2:Mineralwolle", "-3:Kalkzement"}));
     // One row for each material written. A fourth would be left over from a material given up
     // halfway, such as -2 with its empty bulk density.
-    EXPECT_EQ(integers(dst, "SELECT count(*) FROM Material_Quantity"), (std::vector<long long>{3}));
+    EXPECT_EQ(integers(dst, "SELECT Material_Nr FROM Material_Quantity ORDER BY Material_Nr DESC"),
+              (std::vector<long long>{-1, -2, -3}));
     // All three constructions of this source were left out, two of them because of their
     // materials.
-    EXPECT_EQ(integers(dst, "SELECT count(*) FROM Construction"), (std::vector<long long>{0}));
+    // Their layers and catalogue links must be gone with them.
+    for (const char *table : {"Construction", "Construction_Material", "Construction_Constructioncatalogue"})
+        EXPECT_EQ(integers(dst, std::string("SELECT count(*) FROM ") + table), (std::vector<long long>{0})) << table;
     // The root does not depend on the source, so it is there even when no user catalogue could be
     // converted.
     EXPECT_EQ(integers(dst, "SELECT Catalogue_Nr FROM Constructioncatalogue"), (std::vector<long long>{-1}));
@@ -191,9 +238,9 @@
     // Sources -1, -2, -4 and -6 become -2 to -5. Daemmung's parent -1 must be translated to -2,
     // since -1 left as it was would now mean the root. Eigene and Waise fall back to the root, as
     // their parents are not among the user's catalogues.
-    EXPECT_EQ(text(dst, "SELECT group_concat(Catalogue_Nr || ':' || Name || ':' || Catalogue_Nr_Parent, ' ') FROM "
-                        "(SELECT * FROM Materialcatalogue ORDER BY Catalogue_Nr DESC)"),
-              "-1::-1 -2:Eigene:-1 -3:Daemmung:-2 -4:Holz:-3 -5:Waise:-1");
+    EXPECT_EQ(texts(dst, "SELECT Catalogue_Nr || ':' || Name || ':' || Catalogue_Nr_Parent FROM Materialcatalogue "
+                         "ORDER BY Catalogue_Nr DESC"),
+              (Texts{"-1::-1", "-2:Eigene:-1", "-3:Daemmung:-2", "-4:Holz:-3", "-5:Waise:-1"}));
 }
 
 TEST(RavoSQLite25, DatesAndInfoTexts)
